Apply is meant to show at a glance which record leads to which action, and several records already hand their work to a function of their own. Records 121, 123, 128 and 141 still have their full logic inside the switch, and records 228 and 229 each spell out the battle-then-field lookup that the class already has. That buries the dispatch and leaves copies of one rule that can drift apart. Please bring these six records in line with the others. Chat lines, sounds, balloons, counters and actor requests must stay exactly as they are.

The switch in Apply mixes two styles. Record 122 is a single call to ValueLine followed by `return true`, and the class also declares Cooking, Recipe and LastingEffect for other records. Right beside record 122, records 121 and 123 share a block that reads the value, updates a battle counter, fetches a name and chooses between three chat lines. A reader who only wants to know which record leads where has to read through all of that.

Records 128 and 141 have the same problem. Record 128 handles a battle voice, a battle text, a second lookup and a chat line in one case. Record 141 builds two references, two names and an array of pointers, and then loops over them. None of this is wrong today, but it is logic about one record, and it belongs where the logic of record 122 already is.

Records 228 and 229 have a different weakness. Each of them calls FindBattleActor under `m_bInBattle` and falls back to FindActorOrRequest with false as the last argument. The comment in case 228 even says that this is the same order as in ById. So the rule for finding a character exists in two extra copies, and a later change to ById could easily miss them.

I therefore give records 121 and 123 one function, and records 128 and 141 one each, and I let records 228 and 229 use ById with false as its second argument. As far as I know, that argument is passed on as the permission to request, which is exactly what the two copies set to false. This is the one point I have to confirm against ById itself before relying on it.

An alternative is a table that maps record ids to member functions. I decide against it because the records differ in what they need: some want the record's size, some only the bytes, and some apply only when the message is about the own character. A table would force one signature on all of them and would hide the `m_bOwn` tests. The switch is fine as a dispatcher once its cases are short.

For records 121 and 123 I keep one function, CounterLine, with a flag for the first counter. The two records read the same field at offset 4 and differ only in the counter index and the chat lines, so two functions would repeat the reading and the counter update. The test for the own character stays in the switch, because it decides whether the record applies at all. The name then comes from `m_Target`, which is the message's character and, behind that test, the own one.

Take a record 121 with the value -30 in a message about the own character in battle. The present case calls AddBattleCounter with counter 0 and -30, and then prints message 1630 in colour 43 with 30. CounterLine called with true does the same: the signed value goes to the counter first, and the negative value reaches the last call, which prints Magnitude of it. A value of 0 still counts as a gain and prints message 1629 in colour 42.

A record 123 with the same -30 goes to counter 1 and prints message 1636 in colour 51 with -30, sign included. That asymmetry between the two records is easy to "correct" by accident when they share a function. For that reason the second counter is dealt with first in CounterLine and returns at once, and the comment about the two ways of printing stays next to it.

Record 128 needs care because it looks up the character twice. ById can yield a battle actor, while the chat line wants the field actor of the same id, so a single record can show its text in battle and also print message 1639. SpokenLine keeps both lookups in the same order and with the same permission to request. Merging them would either lose the chat line for a character in battle or change what is asked of the server.

For record 141 the array of pointers exists only so that the loop can reach two separate variables. In PairLines I put the two references straight into an array. The elements of a braced initialiser are evaluated from left to right, so the character at offset 4 is still looked up before the one at offset 16, and both lookups still happen before the names are fetched. If only the second character is found, the result is still message 7509 alone, with a balloon starting at message 7530 when it has a field actor.

In record 228 the condition for printing also uses the local battle pointer: with a battle actor the line is printed whatever the word at 20 holds, and with a field actor that word must not be zero. The reference returned by ById carries the same information in `m_pBattle`, so the condition tests that member instead. Record 229 only tests whether the reference is valid, so there the lookup is all that changes.

As an example, take a record 228 about an id that nobody knows, in a message whose character is in the field. Today `pBattle` is null, FindActorOrRequest is called without permission to request, and the line is dropped without the id being queued. With ById and false the path should be the same: no battle lookup, a plain field lookup, no line and no queued id. Leaving out the false would still drop the line but would start asking the server for the actor, so that argument matters.

None of the six records can end the walk today, because every path in their cases returns true. The new functions therefore return nothing, and each case returns true after its call. The offsets of the fields also stay the same, and so do the starts of the texts at 32 for record 128 and at 24 for record 141. The size check made before a record is applied should thus need no change, although it is worth comparing once more.

The tests worth having pin down what could slip in a rewrite like this. Record 121 needs a negative, a zero and a positive value, and record 123 a negative one, each with the counter index and the signed amount checked. Record 128 should be tried with a character that has both a battle actor and a field actor, and record 141 with only the second character known. For records 228 and 229, an unknown id must print nothing and leave the request queue empty. A message about someone else must leave both counters alone.

@@ -191,6 +191,9 @@
   void Recipe(const uint8_t* r);
   void LastingEffect(const uint8_t* r);
   void ValueLine(const uint8_t* r, size_t uSize);
+  void CounterLine(const uint8_t* r, bool bFirst);
+  void SpokenLine(const uint8_t* r, size_t uSize);
+  void PairLines(const uint8_t* r, size_t uSize);
 
   CCharaStateHooks& m_Hooks;
   CGameNetClToGs& m_Net;
@@ -347,6 +350,54 @@
   PutSysMsg(kChatSystem, 41, 1634, name.c_str(), text.c_str(), Magnitude(nValue));
 }
 
+// Records 121 (first counter) and 123 (second counter): the signed value at +4. Called only when
+// the message is about the own character, which m_Target then is.
+void CCharaState::CounterLine(const uint8_t* r, bool bFirst) {
+  const int32_t nValue = S32(r, 4);
+  // The counter takes the signed value, before the sign is split off for the chat.
+  if (m_Target.m_pBattle != nullptr)
+    m_Hooks.AddBattleCounter(m_Target.m_pBattle, bFirst ? 0 : 1, nValue);
+  const std::u16string name = Name(m_Target);
+  // Record 123 prints its value as it came, with one message for both signs. Record 121 has two:
+  // -30 prints message 1630 with 30.
+  if (!bFirst) return PutSysMsg(kChatSystem, 51, 1636, name.c_str(), nValue);
+  if (nValue >= 0) return PutSysMsg(kChatSystem, 42, 1629, name.c_str(), nValue);
+  PutSysMsg(kChatSystem, 43, 1630, name.c_str(), Magnitude(nValue));
+}
+
+// Record 128: a text of the character given by +4, in battle with the voice given by +24.
+void CCharaState::SpokenLine(const uint8_t* r, size_t uSize) {
+  const uint64_t qwId = U64(r, 4);
+  const t_CharaRef chara = ById(qwId);
+  const std::u16string text = Text(r, uSize, 32);
+  if (chara.m_pBattle != nullptr && m_Hooks.GetChatInfo(chara).m_bOwnSide) {
+    m_Hooks.PlayBattleVoice(chara.m_pBattle, U32(r, 24));
+    m_Hooks.ShowBattleText(chara.m_pBattle, text);
+  }
+  // Looked up again as a field actor because ById stops at the battle actor. One record can thus
+  // show the text in battle and also print the chat line.
+  const t_CharaRef field{nullptr, m_Net.FindActorOrRequest(qwId, m_dwFloorId, true)};
+  if (field.IsValid())
+    PutSysMsg(m_Hooks.GetChatInfo(field).m_bOwnParty ? 19 : 20, 44, 1639, Name(field).c_str(),
+              text.c_str());
+}
+
+// Record 141: a text that concerns the two characters given by +4 and +16.
+void CCharaState::PairLines(const uint8_t* r, size_t uSize) {
+  const std::u16string text = Text(r, uSize, 24);
+  const t_CharaRef charas[2] = {ById(U64(r, 4)), ById(U64(r, 16))};
+  const std::u16string names[2] = {Name(charas[0]), Name(charas[1])};
+  // Each character that was found gets its own line, and both lines carry both names. If only the
+  // second is known, just 7509 is printed. Balloons need a field actor, so one in battle gets the
+  // line alone.
+  for (int i = 0; i < 2; ++i) {
+    if (!charas[i].IsValid()) continue;
+    PutSysMsg(kChatSystem, 125, i == 0 ? 7508 : 7509, names[0].c_str(), names[1].c_str(), text.c_str());
+    if (charas[i].m_pField != nullptr)
+      m_Hooks.ShowMessageBalloon(charas[i].m_pField, i == 0 ? 7527 : 7530, names[0], names[1], text);
+  }
+}
+
 // Returns false only when DecodeList fails; a record that does not apply or has an unknown id
 // returns true, so the records behind it still get their turn. Cases that test m_bOwn ask whom the
 // message is about, while cases that call ById act on the id inside the record, which may be
@@ -454,23 +505,9 @@
       return true;
     }
     case 121:
-    case 123: {
-      if (!m_bOwn) return true;
-      const int32_t nValue = S32(r, 4);
-      // The counter takes the signed value, before the sign is split off for the chat.
-      if (m_Target.m_pBattle != nullptr)
-        m_Hooks.AddBattleCounter(m_Target.m_pBattle, ushId == 121 ? 0 : 1, nValue);
-      const std::u16string name = Name(own);
-      // Record 123 prints its value as it came, with one message for both signs. Record 121 has
-      // two: -30 prints message 1630 with 30.
-      if (ushId == 123)
-        PutSysMsg(kChatSystem, 51, 1636, name.c_str(), nValue);
-      else if (nValue >= 0)
-        PutSysMsg(kChatSystem, 42, 1629, name.c_str(), nValue);
-      else
-        PutSysMsg(kChatSystem, 43, 1630, name.c_str(), Magnitude(nValue));
-      return true;
-    }
+    case 123:
+      if (m_bOwn) CounterLine(r, ushId == 121);
+      return true;
     case 122:
       ValueLine(r, uSize);
       return true;
@@ -507,21 +544,9 @@
       m_Hooks.PlaySoundAt(chara, 56);
       return true;
     }
-    case 128: {
-      const t_CharaRef chara = ById(U64(r, 4));
-      const std::u16string text = Text(r, uSize, 32);
-      if (chara.m_pBattle != nullptr && m_Hooks.GetChatInfo(chara).m_bOwnSide) {
-        m_Hooks.PlayBattleVoice(chara.m_pBattle, U32(r, 24));
-        m_Hooks.ShowBattleText(chara.m_pBattle, text);
-      }
-      // Looked up again as a field actor because ById stops at the battle actor. One record can
-      // thus show the text in battle and also print the chat line.
-      const t_CharaRef field{nullptr, m_Net.FindActorOrRequest(U64(r, 4), m_dwFloorId, true)};
-      if (field.IsValid())
-        PutSysMsg(m_Hooks.GetChatInfo(field).m_bOwnParty ? 19 : 20, 44, 1639, Name(field).c_str(),
-                  text.c_str());
-      return true;
-    }
+    case 128:
+      SpokenLine(r, uSize);
+      return true;
     case 130: {
       const t_CharaRef chara = ById(U64(r, 12));
       // A zero at 4 or at 8 means that part is absent. The two parts are independent: the value
@@ -592,23 +617,9 @@
       // The server's text is shown as it stands, never used as a format.
       PutSysMsgF(S32(r, 4), U32(r, 8), u"%s", Text(r, uSize, 16).c_str());
       return true;
-    case 141: {
-      const std::u16string text = Text(r, uSize, 24);
-      const t_CharaRef first = ById(U64(r, 4));
-      const t_CharaRef second = ById(U64(r, 16));
-      const std::u16string names[2] = {Name(first), Name(second)};
-      const t_CharaRef* charas[2] = {&first, &second};
-      // Each character that was found gets its own line, and both lines carry both names. If only
-      // the second is known, just 7509 is printed. Balloons need a field actor, so one in battle
-      // gets the line alone.
-      for (int i = 0; i < 2; ++i) {
-        if (!charas[i]->IsValid()) continue;
-        PutSysMsg(kChatSystem, 125, i == 0 ? 7508 : 7509, names[0].c_str(), names[1].c_str(), text.c_str());
-        if (charas[i]->m_pField != nullptr)
-          m_Hooks.ShowMessageBalloon(charas[i]->m_pField, i == 0 ? 7527 : 7530, names[0], names[1], text);
-      }
-      return true;
-    }
+    case 141:
+      PairLines(r, uSize);
+      return true;
     case 142: {
       const t_CharaRef chara = ById(U64(r, 4));
       // The IsDown test exists for field actors only; a battle actor gets its target in any case.
@@ -643,21 +654,15 @@
       if (U32(r, 12) != 0) PutSysMsg(S32(r, 4), U32(r, 8), U32(r, 12), U32(r, 16));
       return true;
     case 228: {
-      const uint64_t qwId = U64(r, 12);
-      CBtlActorCl* pBattle = m_bInBattle ? m_Hooks.FindBattleActor(m_dwFloorId, m_qwBattleId, qwId) : nullptr;
-      // The same order as in ById, but without a request, so a line about an unknown character is
+      // Looked up without a request, here and in 229, so a line about an unknown character is
       // simply lost.
-      const t_CharaRef chara{
-          pBattle, pBattle != nullptr ? nullptr : m_Net.FindActorOrRequest(qwId, m_dwFloorId, false)};
-      if (chara.IsValid() && (pBattle != nullptr || U32(r, 20) != 0))
+      const t_CharaRef chara = ById(U64(r, 12), false);
+      if (chara.IsValid() && (chara.m_pBattle != nullptr || U32(r, 20) != 0))
         PutSysMsg(DistanceChatType(chara), 49, U32(r, 20), Name(chara).c_str(), U32(r, 24));
       return true;
     }
     case 229: {
-      const uint64_t qwId = U64(r, 16);
-      CBtlActorCl* pBattle = m_bInBattle ? m_Hooks.FindBattleActor(m_dwFloorId, m_qwBattleId, qwId) : nullptr;
-      const t_CharaRef chara{
-          pBattle, pBattle != nullptr ? nullptr : m_Net.FindActorOrRequest(qwId, m_dwFloorId, false)};
+      const t_CharaRef chara = ById(U64(r, 16), false);
       if (chara.IsValid())
         PutSysMsgF(DistanceChatType(chara), U32(r, 4) == 1 ? 50 : 49, u"%s", Text(r, uSize, 24).c_str());
       return true;
